varnex handles two file types, but what distinguishes a JAM file from a bitmap is spelled out again at each step: recognising the switch, limiting the source size, reading and writing. These separate decisions have to agree, and nothing ties them together. Letter case is likewise spelled out by hand for each switch letter, and main repeats its argument count test for the help and version switches. Please state each of these facts once, so that the conversion code is easier to follow and safer to change. Accepted command lines, messages, exit codes and written files must stay exactly as they are.

The difference between the two file types is currently held in an enum, FileKind, whose values mean nothing by themselves. Every place that needs to know what a type implies has to work it out with a condition. ParseFileSwitch does this when it maps a letter to an enum value. Convert does it three more times, through the local flag fromJam: once for the size limit given to MappedFile, once for the reader, and once for the writer.

Those conditions must agree with each other, but only careful reading shows that they do. The writer is the most awkward of them. Convert tests the source type and writes the opposite one, so WriteBmp stands under "if (fromJam)". That is correct only because ParseArguments has already rejected two files of the same kind. The destination's own type is parsed, compared and then dropped, since Job keeps only sourceKind.

The headers make a simpler shape possible. MaxJamFileBytes and MaxBmpFileBytes both take no argument and return uint64_t. ReadJam and ReadBmp both take a ByteView and a name and return a Picture, and WriteJam and WriteBmp both take a Picture and an OutputFile. Each pair has identical signatures, so plain function pointers can hold either member without any wrapper.

I therefore want FileKind to become a small struct that carries the switch text, the size limit function, the reader and the writer. A constexpr array, kFileKinds, has one row for JAM files and one for bitmaps. Keeping the name FileKind means that the comment above ParseFileSwitch, which says that the letter tells the kind, stays true as it stands.

An abstract base class with one subclass per file type would also remove the conditions. However, it would add two classes whose methods only forward to functions that already exist. A switch statement in three helper functions would keep the same decision in three places under new names. The table is the smallest form that puts everything about one type on one line.

The parsed arguments need a matching form. At present ParseFileSwitch returns a std::pair, ParseArguments unpacks two of them with structured bindings, and then it copies three of the four values into Job one by one. A FileArgument that holds a pointer to the kind and the file name lets Job store the source and the destination alike. The check for two files of the same type then compares two pointers. This is sound because both point into the one kFileKinds array, so equal kinds have equal addresses.

Letter case is the other repetition. ParseFileSwitch compares the letter with 'j', 'J', 'b' and 'B', and then compares it with 'j' and 'J' again to choose the enum value. ParseArguments calls strcmp twice, for "-y" and "-Y". NameLookup.h already declares SameNameIgnoringCase, which folds only the ASCII letters A-Z and compares every other byte as it is. That is exactly the rule these comparisons express, so it can serve both places. Its name speaks of file names, which is a slight mismatch, but a second folding helper here would duplicate it.

The order of the checks in ParseFileSwitch matters because it decides which message the user gets. An argument that is too short or lacks the dash must still be called no switch. After that, an unknown letter must be reported before a missing name. With the loop over kFileKinds, the missing name is checked only once a kind has matched, and the unknown switch error is thrown after the loop has found no match. So "-x" is still an unknown switch, and "-j" alone still lacks its file name.

Take "-Jcar.jam" followed by "-bcar.bmp". Today the first argument gives FileKind::Jam and "car.jam", the second gives FileKind::Bitmap and "car.bmp", and fromJam is true. Convert therefore uses MaxJamFileBytes, ReadJam and WriteBmp. With the table, "-J" matches the "-j" row and "-b" matches the bitmap row. The source's row supplies MaxJamFileBytes and ReadJam, and the destination's row supplies WriteBmp, so the same three functions run in the same order.

Now take "-jcar.jam", "-bcar.bmp" and "-yes". Both strcmp calls report a difference today, so the argument is rejected as an unknown switch. SameNameIgnoringCase compares the whole of "-yes" with "-y" and also finds them different, so the same UsageError is thrown. For the file switches only the first two characters are compared, since the rest of the argument is the name. The name itself is taken with substr(2), as before, and keeps its letter case.

In Convert, the order of operations has to stay as it is. Both names are resolved first, and an existing destination is refused before anything is read. The MappedFile must remain a local variable declared before the picture, because the picture may borrow rows from the mapping. The OutputFile is still created only after the picture has been read and passed to PaletteIfFewColours. Only the way the limit, the reader and the writer are chosen is different.

In main, the help and version conditions both begin with argc == 2 and then call strcmp on argv[1]. One outer test with a std::string_view of the argument says the same thing once. Any other single argument falls through to HandleVanishingSource and ParseArguments, which rejects it, just as it does now. No strcmp call is left after this, so the cstring header can go. I include cstdint and string_view for the types that the table and main now use directly.

The table has one weakness that I should keep in mind. Because the signatures within each pair are identical, the compiler would accept a row that joined ReadJam with WriteBmp. The two rows stand next to each other and each names only functions of its own type, so such a slip is easy to see. Even so, a test should convert in both directions and not rely on one of them.

Beyond those two conversions, tests should pin down the command line. Useful cases are capital switch letters, "-j" without a name, an unknown letter, an argument without a dash, two files of the same type, and "-Y" as well as a wrong third switch. Each should check both the message and the exit code, since these are what a script or a user would notice. FileKind, Job and ParseFileSwitch are probably used nowhere else, as this is the program's main source, so I expect no other file to need attention.

@@ -15,10 +15,11 @@
 #include "imagefiles/JamFile.h"
 #include "imagefiles/NameLookup.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 using namespace imagefiles;
 
@@ -30,12 +31,28 @@
 const char kUsage[] =
     "usage: varnex -j<JAM file> -b<bitmap file> [-y] | varnex -b<bitmap file> -j<JAM file> [-y]";
 
-enum class FileKind { Jam, Bitmap };
+// All that sets one file type apart from the other: its switch and the functions for its files.
+struct FileKind {
+    std::string_view flag; // in lower case; the command line may use either case
+    uint64_t (*maxBytes)();
+    Picture (*read)(ByteView bytes, const std::string &name);
+    void (*write)(const Picture &picture, OutputFile &out);
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"-j", MaxJamFileBytes, ReadJam, WriteJam},
+    {"-b", MaxBmpFileBytes, ReadBmp, WriteBmp},
+};
+
+// A file as the command line gives it; `kind` points into kFileKinds.
+struct FileArgument {
+    const FileKind *kind = nullptr;
+    std::string name;
+};
 
 struct Job {
-    FileKind sourceKind = FileKind::Jam;
-    std::string source;
-    std::string destination;
+    FileArgument source;
+    FileArgument destination;
     bool replace = false;
 };
 
@@ -45,32 +62,32 @@
 };
 
 // "-jNAME" or "-bNAME": the letter tells the kind, the rest is the name, with no blank between.
-std::pair<FileKind, std::string> ParseFileSwitch(const std::string &argument)
+FileArgument ParseFileSwitch(const std::string &argument)
 {
     if (argument.size() < 2 || argument[0] != '-')
         throw UsageError("'" + argument + "' is no switch");
-    const char letter = argument[1];
-    if (letter != 'j' && letter != 'J' && letter != 'b' && letter != 'B')
-        throw UsageError("unknown switch '" + argument + "'");
-    if (argument.size() == 2)
-        throw UsageError("switch '" + argument + "' lacks its file name (no blank after the letter)");
-    return {letter == 'j' || letter == 'J' ? FileKind::Jam : FileKind::Bitmap, argument.substr(2)};
+    for (const FileKind &kind : kFileKinds) {
+        if (!SameNameIgnoringCase(argument.substr(0, 2), kind.flag))
+            continue;
+        if (argument.size() == 2)
+            throw UsageError("switch '" + argument +
+                             "' lacks its file name (no blank after the letter)");
+        return {&kind, argument.substr(2)};
+    }
+    throw UsageError("unknown switch '" + argument + "'");
 }
 
 Job ParseArguments(int argc, char **argv)
 {
     if (argc < 3 || argc > 4)
         throw UsageError(argc < 3 ? "a source and a destination switch are needed" : "too many arguments");
-    const auto [sourceKind, source] = ParseFileSwitch(argv[1]);
-    const auto [destinationKind, destination] = ParseFileSwitch(argv[2]);
-    if (sourceKind == destinationKind)
+    Job job;
+    job.source = ParseFileSwitch(argv[1]);
+    job.destination = ParseFileSwitch(argv[2]);
+    if (job.source.kind == job.destination.kind)
         throw UsageError("one of the files must be a JAM file (-j) and the other a bitmap (-b)");
-    Job job;
-    job.sourceKind = sourceKind;
-    job.source = source;
-    job.destination = destination;
     if (argc == 4) {
-        if (std::strcmp(argv[3], "-y") != 0 && std::strcmp(argv[3], "-Y") != 0)
+        if (!SameNameIgnoringCase(argv[3], "-y"))
             throw UsageError("unknown switch '" + std::string(argv[3]) +
                              "' (only -y may follow the file names)");
         job.replace = true;
@@ -93,22 +110,17 @@
 
 void Convert(const Job &job)
 {
-    const std::string sourceName = ResolveName(job.source);
-    const std::string destination = ResolveName(job.destination);
+    const std::string sourceName = ResolveName(job.source.name);
+    const std::string destination = ResolveName(job.destination.name);
     // Refuse at once, before reading anything; OutputFile checks again when the file is complete.
     if (!job.replace && NameExists(destination))
         throw ImageFileError(destination + ": already exists (add -y to replace it)");
-    const bool fromJam = job.sourceKind == FileKind::Jam;
     // The picture may borrow its rows from the mapped source, which therefore lives to the end.
-    const MappedFile source(sourceName, fromJam ? MaxJamFileBytes() : MaxBmpFileBytes());
-    const ByteView bytes{source.Data(), source.Size()};
-    Picture picture = fromJam ? ReadJam(bytes, sourceName) : ReadBmp(bytes, sourceName);
+    const MappedFile source(sourceName, job.source.kind->maxBytes());
+    Picture picture = job.source.kind->read({source.Data(), source.Size()}, sourceName);
     PaletteIfFewColours(picture);
     OutputFile out(destination, job.replace);
-    if (fromJam)
-        WriteBmp(picture, out);
-    else
-        WriteJam(picture, out);
+    job.destination.kind->write(picture, out);
     out.Commit();
 }
 
@@ -127,13 +139,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts(kUsage);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("varnex " LIVRIX_VERSION);
-        return 0;
+    if (argc == 2) {
+        const std::string_view argument(argv[1]);
+        if (argument == "--help" || argument == "-h") {
+            std::puts(kUsage);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::puts("varnex " LIVRIX_VERSION);
+            return 0;
+        }
     }
     HandleVanishingSource("varnex");
     try {
